The time queries on a tween handle give misleading answers in two cases. A speed-based tween that has not started returns its speed from Duration() as if it were seconds, multiplied by the loop count. A tween set to loop for ever inside a sequence returns -1 as its total, although the sequence plays one loop of it. Duration() should return 0 while the length is still unknown, with endless top-level tweens still returning -1, and a tween inside a sequence should be measured by the loops that really play. Elapsed, percentage and duration should rest on one shared calculation, so that callers can trust them together.

Duration() reads c->duration and returns it as seconds, either alone or multiplied by the loop count. That is right for an ordinary tween, but the field has a second meaning: while a tween is speed-based and has not started, it holds a speed in units per second. Startup later divides the distance by that speed and stores the real length in the same field. Until then the query passes off a speed as a time, and nothing in the result tells the caller so.

Take a tween that covers a distance of 3 at speed 2, with 3 loops. Before it starts, the present Duration(false) returns 2 and Duration() returns 6, and neither number is a time. Once it has started, the field holds 1.5, so the same calls return 1.5 and 4.5. A caller that schedules something from the early answer waits 6 seconds for a tween that plays for 4.5.

The second fault concerns loops. Duration() returns -1 whenever c->loops is negative, and ElapsedPercentage() falls back to the current loop under the same test. Inside a sequence, though, a negative count does not mean for ever: the core's own rule for nested tweens is that they play at least one loop and never endlessly. ApplyLoops stores -1 without looking at the parent, so a nested tween can hold that value even if the sequence corrects the count when the tween joins, which I would still have to check.

For a nested tween with a duration of 2 seconds, loops at -1 and position 1, the present Duration() returns -1 while ElapsedPercentage() returns 0.5. The half is correct, but it is half of a total that the other query calls endless. With the change, Duration() returns 2 and the percentage stays at 0.5, because one played second is divided by a total of two.

Both faults have the same cause: each of the three queries interprets the core's raw fields for itself. Elapsed() and ElapsedPercentage() each spell out the sum of finished loops plus position, and ElapsedPercentage() and Duration() each build the total. I could patch the conditions in place, but the speed rule and the nesting rule would then have to be repeated wherever a length or a loop count is read, and the next query would have to remember them too.

So I put the interpretation in one place. ReadPlayTime() takes the core and returns a small PlayTime value holding the loop length, the position, the finished loops, the loops that will play and the complete flag. The two sums become the methods PlayedSeconds() and TotalSeconds(), and the queries only choose between them. Everything sits in the anonymous namespace, so no declaration that callers use has to change.

For an unknown length I return 0. A value of -1 is already taken, since it means endless, and 0 is what these queries return when they have nothing to report, as they do for a dead handle. The cost is that an unknown length looks the same as a true duration of zero. I accept that, because 0 is far less misleading than a speed presented as seconds.

I also considered working out the length early, by reading the start value and measuring the distance inside the query. That would call the user's getter before the tween starts, although the start value is meant to be read once, at the start. The value could also change during the delay, so the early answer could be wrong anyway. A query should not run user code, so I leave the length unknown.

One combination needs a deliberate order: a speed-based, unstarted tween at the top level that loops for ever. Its loop length is unknown, but its total is endless whatever that length turns out to be. Duration() therefore tests Endless() before it multiplies, and still returns -1 there, while Duration(false) returns 0. Without that order the product of 0 and -1 would give a meaningless zero.

The dead-handle case falls out of the defaults. ReadPlayTime() returns a PlayTime with every number at zero and complete at false when the core is null, so Elapsed() and Duration() return 0 with no test of their own. ElapsedPercentage() reaches Fraction(), which returns 0 when the whole is not positive. That same check replaces the present test for a duration of zero or less.

Completion keeps its special treatment. A completed tween has its last loop in completedLoops while position still stands at duration, so PlayedSeconds() leaves position out when complete is set, and 3 loops of 2 seconds still read 6 rather than 8. ElapsedPercentage() still answers 1 for a completed tween before any division, so a completed tween of zero duration does not read as 0.

The test for an unknown length is speedBased together with not started, rather than speedBased alone. The flag probably stays set after the start, and by then duration holds real seconds. It also covers a late call: ApplySpeedBased writes the flag even on a started tween outside a sequence, and since the length is already real by then, it must not be hidden. I leave a short note at that assignment, because it is the line that changes the meaning of duration.

Loops() keeps returning the stored setting, -1 included, even inside a sequence. Code elsewhere tests Loops() below zero to skip endless tweens, and the method reports what was configured rather than what plays. Since Duration() now differs from it for nested tweens, I say so in a comment above Loops() and another in ApplyLoops, so that nobody takes the difference for an oversight.

Tests should pin down both corrected cases. A speed-based tween over a distance of 3 at speed 2 should report 0 before its first step and 1.5 per loop afterwards, and an endless speed-based one at the top level should report -1 for its total from the outset. A nested tween given SetLoops(-1) after joining should report its single loop as its total. It is also worth keeping checks on a dead handle, on the half-way value of 0.5 for 3 loops of 2 seconds with one loop done and position 1, and on the 6 seconds of the completed case.

@@ -4,7 +4,9 @@
  * or no action. Play, pause, restart, complete and kill also pass through Controllable(), which
  * turns away tweens owned by a sequence, while the Apply settings write to the core's fields
  * directly. New value tweens enter through Create() and MakeValueTween(), which returns a dead
- * handle when there is no setter.
+ * handle when there is no setter. The time queries do not read the core's clock themselves: they
+ * go through ReadPlayTime(), which knows when duration is still a speed and how many loops a
+ * tween inside a sequence really plays.
  */
 #include "engine/tween/tween.h"
 
@@ -35,6 +37,50 @@
   return core;
 }
 
+// A core's clock in the terms the time queries answer in. The defaults are the answers of a dead
+// handle.
+struct PlayTime {
+  float loopSeconds = 0.f;   // length of one loop; 0 while it is not known yet
+  float loopPosition = 0.f;  // seconds into the current loop
+  int loopsDone = 0;
+  int loopsToPlay = 0;  // -1: for ever
+  bool complete = false;
+
+  bool Endless() const { return loopsToPlay < 0; }
+
+  // Only meaningful when the tween is not endless.
+  float TotalSeconds() const { return loopSeconds * static_cast<float>(loopsToPlay); }
+
+  float PlayedSeconds() const {
+    float finished = loopSeconds * static_cast<float>(loopsDone);
+    // On completion the last loop is in loopsDone while the position still stands at the loop's
+    // end, so adding it would count that loop twice: 3 loops of 2 seconds would read 8 instead
+    // of 6.
+    return complete ? finished : finished + loopPosition;
+  }
+};
+
+PlayTime ReadPlayTime(const TweenCore* core) {
+  PlayTime time;
+  if (core == nullptr) return time;
+  // Until a speed-based tween starts, its duration field holds units per second. The length
+  // depends on a start value that has not been read, so it stays at 0 rather than pass for
+  // seconds.
+  const bool lengthKnown = !core->speedBased || core->started;
+  if (lengthKnown) time.loopSeconds = core->duration;
+  time.loopPosition = core->position;
+  time.loopsDone = core->completedLoops;
+  // A sequence plays its parts at least once and never for ever, whatever their setting says.
+  time.loopsToPlay = core->parent != nullptr ? std::max(1, core->loops) : core->loops;
+  time.complete = core->complete;
+  return time;
+}
+
+// The share of `whole` that `part` makes up, 0..1; 0 when there is no length to divide by.
+float Fraction(float part, float whole) {
+  return whole > 0.f ? std::clamp(part / whole, 0.f, 1.f) : 0.f;
+}
+
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
   // Tested up front because calling an empty std::function throws, and that would otherwise
@@ -77,35 +123,26 @@
 }
 
 float TweenHandle::ElapsedPercentage(bool includeLoops) const {
-  const TweenCore* c = Core();
-  if (c == nullptr) return 0.f;
-  // Answered before the division because a completed tween has already counted its last loop, and
-  // one of zero duration would fall into the next test and read as 0.
-  if (c->complete) return 1.f;
-  if (c->duration <= 0.f) return 0.f;
-  // Infinite loops have no total to divide by; with loops at -1 the total below would be negative.
-  if (!includeLoops || c->loops < 0) return std::clamp(c->position / c->duration, 0.f, 1.f);
-  float total = c->duration * static_cast<float>(c->loops);
+  const PlayTime time = ReadPlayTime(Core());
+  // Answered before the division because a completed tween of zero duration would read as 0.
+  if (time.complete) return 1.f;
+  // Endless tweens have no total to divide by, so they answer for the current loop.
+  if (!includeLoops || time.Endless()) return Fraction(time.loopPosition, time.loopSeconds);
   // With a duration of 2, 3 loops, 1 of them done and position 1, this gives (2 * 1 + 1) / 6 =
   // 0.5.
-  return std::clamp((c->duration * static_cast<float>(c->completedLoops) + c->position) / total, 0.f, 1.f);
+  return Fraction(time.PlayedSeconds(), time.TotalSeconds());
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
-  const TweenCore* c = Core();
-  if (c == nullptr) return 0.f;
-  if (!includeLoops) return c->position;
-  // On completion the last loop is in completedLoops while position still stands at duration, so
-  // adding position would count that loop twice: 3 loops of 2 seconds would read 8 instead of 6.
-  if (c->complete) return c->duration * static_cast<float>(c->completedLoops);
-  return c->duration * static_cast<float>(c->completedLoops) + c->position;
+  const PlayTime time = ReadPlayTime(Core());
+  return includeLoops ? time.PlayedSeconds() : time.loopPosition;
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-  const TweenCore* c = Core();
-  if (c == nullptr) return 0.f;
-  if (!includeLoops) return c->duration;
-  return c->loops < 0 ? -1.f : c->duration * static_cast<float>(c->loops);
+  const PlayTime time = ReadPlayTime(Core());
+  if (!includeLoops) return time.loopSeconds;
+  // Endless is tested first: it holds even while the length of one loop is not known.
+  return time.Endless() ? -1.f : time.TotalSeconds();
 }
 
 int TweenHandle::CompletedLoops() const {
@@ -113,6 +150,8 @@
   return c ? c->completedLoops : 0;
 }
 
+// Answers the setting as stored: -1 stays -1 inside a sequence too, where Duration() counts the
+// one loop that plays.
 int TweenHandle::Loops() const {
   const TweenCore* c = Core();
   return c ? c->loops : 0;
@@ -194,7 +233,8 @@
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
   if (TweenCore* c = Core()) {
     // Keeps the rule the core relies on, that loops is either -1 or at least 1: -5 becomes -1, 0
-    // becomes 1 and 3 stays 3.
+    // becomes 1 and 3 stays 3. A tween inside a sequence may hold -1 as well; ReadPlayTime() then
+    // counts the one loop that the sequence plays.
     c->loops = loops < 0 ? -1 : std::max(1, loops);
     c->loopType = type;
   }
@@ -208,6 +248,8 @@
     Debug::LogWarning("SetSpeedBased is ignored for sequences and their parts");
     return;
   }
+  // Before the start this also decides whether duration is a speed or seconds, which
+  // ReadPlayTime() has to tell apart; after the start it is seconds either way.
   c->speedBased = speedBased;
 }
 
